The cached product version and prefix can get out of step with the branding library. If InitBrandingInfo runs while no library is loaded, a library loaded later is ignored: GetProductVersion stays unknown and GetProductPrefix stays null until an unload. Loading a second library into the process's instance leaves both values describing the first one, whose module is never released. File names, registration and version reporting depend on these values, so they must match the loaded library. A replaced module should be released, ending the life of texts taken from it, while an unsuccessful load must leave everything as it was.

InitBrandingInfo starts with a test of productInfoSet and then sets that flag before it looks at branding. When branding is null, it stores UnknownModuleVersion and a null prefix, and the flag records this as a finished job. A later call returns at the first test, even if LoadBrandingLibrary has found a library in the meantime. The comment on productInfoSet states this openly, so the behaviour is known. It still contradicts the header, which promises that the values are set once per loaded library.

LoadBrandingLibrary makes the gap reachable. It drops an instance that found nothing, and its comment says that a later call searches again. So the file supports retrying the search but not retrying the read that belongs to it. After a failed first search, an InitBrandingInfo call and a successful second search, LoadBrandingText answers from the library, while GetProductVersion and GetProductPrefix behave as if there were none.

Take a library whose ReadProductVersion gives 0x0001000200030004 and whose text 1004 is "abc". The sequence is InitBrandingInfo with branding null, then LoadBrandingLibrary with success, then InitBrandingInfo again. Under the present lines the last call does nothing, so GetProductVersion returns UnknownModuleVersion and GetProductPrefix returns null. Under the new lines the first call leaves the cache empty and the last one fills it, so the getters return 0x0001000200030004 and "abc".

These values matter to the callers. The crash dump code passes an underscore to FormatProductVersion, the status program turns GetProductPrefix into a wxString, and the backup service stores GetProductVersion as the last required version when no update is required. RegisterShellExtensionsIn returns at once when the prefix is null, so extension registration would silently do nothing although a library is loaded.

The second half of the problem is in BrandingLibrary::Load. It is public, and GetBrandingLibrary hands out the process's instance, so Load can run on an instance that already holds a module. The present lines assign the new handle to libraryModule without looking at the old one. The old handle is then lost, and nothing in the instance can free it any more. The cached version and prefix also keep describing the library that was replaced.

For example, suppose the process's instance holds the library above, InitBrandingInfo has run, and Load then takes a library with version 0x0002000000000000 and prefix "xyz". Today GetLibraryPath names the second file, but the getters still return 0x0001000200030004 and "abc", and another InitBrandingInfo changes nothing. With the new lines the getters return 0x0002000000000000 and "xyz" as soon as Load returns.

Both faults have one cause: the cache has no firm tie to the library it came from. I replace the three globals with one std::optional<ProductInfo> that holds version and prefix together. An empty optional means that nothing has been read, and it can only be filled from a BrandingLibrary. With the flag gone, no state can claim that the information is set when there was no library to read.

The smallest repair would be a test of branding before productInfoSet is set. That cures the first case, but Load would then have to update two separate variables by itself and repeat the resource numbers' meaning. A small ReadProductInfo that takes the library serves both InitBrandingInfo and Load, so text id 1004 stands in one place and the two values cannot drift apart.

I also considered remembering the HMODULE the cache was read from and comparing it in the getters. A handle is a pointer, and a freed module's address may be used again for a later one, so an equal handle does not prove that the library is the same. Refreshing at the point where the module is replaced avoids that question. It also keeps the getters as plain reads without a lock, which the header promises to other threads after start-up.

Load refreshes the cache only under two conditions. The instance must be the process's own, because a separate BrandingLibrary object must not change process-wide values. The cache must also be filled already, because reading on behalf of a caller that never called InitBrandingInfo would change when the values appear. While LoadBrandingLibrary constructs its instance, branding is still null, so the constructor's own Load never touches the cache.

The order inside Load matters. The prefix points into the mapped module, so the old module has to stay mapped until the new prefix is in place. I therefore keep the previous handle, store the new handle and path, refresh the cache, and free the previous module last. UnloadBrandingLibrary gets the same order: it empties the cache first and deletes the instance afterwards. At no point does the cache hold a pointer into a freed module.

A Load that finds no usable file never reaches these lines, so the earlier module, its path and the cached values all stay. That is what happens today as well, and I want to keep it, because dropping a working library after an unsuccessful search would make things worse. A successful replacement does have a new consequence: text and resource pointers taken from the old module stop being valid. I know of no caller that replaces a library in use, but this should still be checked, and the comment on Load should say it.

GetProductVersion and GetProductPrefix keep their answers for an empty cache, UnknownModuleVersion and null. FormatProductVersion and RegisterShellExtensionsIn go through these getters instead of the removed globals, so the meaning of an empty cache is written down only there. A library without text 1004 probably still yields an empty prefix rather than null, since LoadText is asked as before.

A test should call InitBrandingInfo without a library, check for the unknown version and null prefix, then load a library, call InitBrandingInfo again and expect that library's values. A second test should replace the library of the process's instance and expect the getters to follow without another InitBrandingInfo call. It should also check that an unsuccessful Load leaves path, version and prefix alone, and that loading into a separate BrandingLibrary object does not affect the getters.

@@ -3,8 +3,10 @@
  * raw resources and the product version from it. The BrandingLibrary constructor does the search;
  * the free functions forward to one process-wide instance behind a file-level pointer.
  * LoadBrandingLibrary has to come first, then InitBrandingInfo, which caches version and prefix
- * for the getters, the version formatting and the extension registration. Unloading drops the
- * instance and the cache together, because the prefix points into the module that goes away.
+ * for the getters, the version formatting and the extension registration. The cache always
+ * describes the library that is loaded: without a library InitBrandingInfo leaves it empty and
+ * may be called again later, loading another library into the process-wide instance refreshes it,
+ * and unloading empties it, because the prefix points into the module that goes away.
  */
 #include "runtime/branding/branding_library.h"
 
@@ -20,11 +22,22 @@
 namespace {
 
 BrandingLibrary* branding = nullptr;
-// Set by the first InitBrandingInfo even when no library is loaded; a library loaded after that is
-// not read until UnloadBrandingLibrary clears the flag.
-bool productInfoSet = false;
-std::uint64_t productVersion = UnknownModuleVersion;
-const wchar_t* productPrefix = nullptr;
+
+// What InitBrandingInfo keeps of the loaded library.
+struct ProductInfo {
+    std::uint64_t version;
+    // Points into the library's module and is valid only while that module stays mapped.
+    const wchar_t* prefix;
+};
+
+// Filled only from the library behind branding; empty until InitBrandingInfo has run with a
+// library loaded, and again after UnloadBrandingLibrary.
+std::optional<ProductInfo> productInfo;
+
+ProductInfo ReadProductInfo(const BrandingLibrary& library)
+{
+    return ProductInfo{library.ReadProductVersion(), library.LoadText(1004)};
+}
 
 // A path without a backslash gives an empty folder, since BeforeLast returns nothing when the
 // separator is absent.
@@ -117,6 +130,9 @@
     return version;
 }
 
+// May be called on an instance that already holds a library. The new one then takes its place and
+// the old module is freed, which ends the life of every text and resource pointer into it. When no
+// candidate can be used, the instance keeps what it had.
 bool BrandingLibrary::Load(const wxString& folder, std::uint64_t ownVersion)
 {
     for (const wxString& candidate : ListCandidates(folder, L"oem*.dll")) {
@@ -132,8 +148,16 @@
         HMODULE module = LoadLibraryExW(candidate.wc_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (!module)
             continue;
+        HMODULE previous = libraryModule;
         libraryModule = module;
         libraryPath = candidate;
+        // Only the process-wide instance feeds the cache, and only once InitBrandingInfo has asked
+        // for it. The cached prefix points into the previous module, so it is replaced before that
+        // module is freed.
+        if (this == branding && productInfo)
+            productInfo = ReadProductInfo(*this);
+        if (previous)
+            FreeLibrary(previous);
         return true;
     }
     return false;
@@ -145,7 +169,8 @@
         return;
     branding = new BrandingLibrary;
     // An instance that found nothing is dropped at once, so a non-null pointer means a loaded
-    // library. The accessors below test only the pointer, and a later call searches again.
+    // library. The accessors below test only the pointer, and a later call searches again; an
+    // InitBrandingInfo after that call reads the library it found.
     if (!branding->IsLoaded()) {
         delete branding;
         branding = nullptr;
@@ -154,14 +179,14 @@
 
 void UnloadBrandingLibrary()
 {
+    // Emptied before the instance goes, because the prefix points into its
+    // module. A module whose copy of this layer outlives its unload (a
+    // thread's destructors keep it mapped) is attached again with these
+    // globals as they were: the next InitBrandingInfo must read the new
+    // library.
+    productInfo.reset();
     delete branding;
     branding = nullptr;
-    // A module whose copy of this layer outlives its unload (a thread's
-    // destructors keep it mapped) is attached again with these globals as
-    // they were: the next InitBrandingInfo must read the new library.
-    productInfoSet = false;
-    productVersion = UnknownModuleVersion;
-    productPrefix = nullptr;
 }
 
 BrandingLibrary* GetBrandingLibrary()
@@ -203,26 +228,26 @@
 
 void InitBrandingInfo()
 {
-    if (productInfoSet)
+    // Without a library there is nothing to read. The cache stays empty, so a call after a later,
+    // successful LoadBrandingLibrary still fills it.
+    if (productInfo || !branding)
         return;
-    productInfoSet = true;
-    productVersion = branding ? branding->ReadProductVersion() : UnknownModuleVersion;
-    productPrefix = LoadBrandingText(1004);
+    productInfo = ReadProductInfo(*branding);
 }
 
 std::uint64_t GetProductVersion()
 {
-    return productVersion;
+    return productInfo ? productInfo->version : UnknownModuleVersion;
 }
 
 const wchar_t* GetProductPrefix()
 {
-    return productPrefix;
+    return productInfo ? productInfo->prefix : nullptr;
 }
 
 wxString FormatProductVersion(wchar_t separator)
 {
-    return FormatVersion(productVersion, separator);
+    return FormatVersion(GetProductVersion(), separator);
 }
 
 wxString FormatVersion(std::uint64_t version, wchar_t separator)
@@ -261,9 +286,10 @@
 {
     // Without an own version there is nothing to match, and without a prefix no file pattern;
     // InitBrandingInfo must have run with a library loaded for the prefix to be set.
-    if (ownVersion == UnknownModuleVersion || !productPrefix)
+    const wchar_t* prefix = GetProductPrefix();
+    if (ownVersion == UnknownModuleVersion || !prefix)
         return;
-    for (const wxString& candidate : ListCandidates(folder, wxString(productPrefix) + L"shell*.dll")) {
+    for (const wxString& candidate : ListCandidates(folder, wxString(prefix) + L"shell*.dll")) {
         const std::uint64_t version = GetModuleFileVersion(candidate);
         // Stricter than Load: a candidate with no readable version yields UnknownModuleVersion,
         // which differs from the known own version, and is skipped.
